The rules for whether a handle may read, and which error wins when it may not, are spelled out separately for plain and overlapped reads, so the two can drift apart. They already differ in one respect. When `start()` refuses an overlapped read, a later `collect()` returns the previous read's success and byte count, or sets the last error to 0 if no read came before. Keep these handle, read and write-admission rules in one place, and have `collect()` after a refused `start()` fail with zero bytes and the refusal's error. Existing error codes and their precedence should stay.

The backend decides in two places whether a read may begin. `VirtualAsyncRead::start()` tests for a missing or closed handle, an unplugged device, missing access and a short buffer by hand. `usable()` in `VirtualBackend` makes the first, second and third of those decisions again, and `readFile()` adds its own copy of the length test. The results agree today, but only because two pieces of code happen to list the same conditions in the same order.

The order matters, because it decides which error the caller sees. A handle opened without access on a device that has been unplugged must report 1167, not 5. The comment in `usable()` explains that, while `start()` follows the same order without saying why. A change to one of them would not show up in the other until a plain read and an overlapped read gave different answers for the same fault.

What happens after the refusal is already wrong. `failStart()` sets the thread's last error and returns `IoStart::kFailed`, but it does not touch `ok_`, `bytes_` or `error_`. Those fields are written only when `tryComplete()` finishes a read. `collect()` then answers purely from them when nothing is pending, so it describes whichever read finished last on that object, and not the one that was just refused.

Take a device with an input report length of 65 and an `AsyncRead` that has completed one full report. `ok_` is true and `bytes_` is 65. The device is unplugged and `start()` is called again with a 65-byte buffer: it returns `kFailed` with last error 1167. A `collect()` at this point returns true and reports 65 bytes, although no transfer took place. With the outcome recorded at the refusal, the same call returns false, reports 0 bytes and sets the last error to 1167.

The other case is a fresh object. If its very first `start()` is refused because the buffer is 64 bytes against a report length of 65, the last error is 1784. `collect()` returns false, which is right, but it also calls `setSystemLastError(error_)` with `error_` still at 0, so the real reason is wiped out. Afterwards it should leave 1784 in place. The callers probably do not collect after a failed start, since there is nothing in flight, but the interface promises that a false result comes with the last error set.

The smallest repair would be to reset the three fields in `failStart()` and stop there. That cures the symptom but leaves the duplicated checks, and the read result itself is also duplicated: `readFile()` and `tryComplete()` each call `takeInput()`, map the `Take` value through `errorOf()` and copy the report. I prefer to give both paths the same admission test and the same outcome value, so the recorded refusal becomes one assignment.

For admission I want a free function, `refusalOf()`, that takes a `VHandle` pointer and returns an error code, or 0 when the call may go ahead. `readRefusalOf()` builds on it and adds the report length test. Letting `VirtualAsyncRead` call `usable()` directly would be the other route, but `usable()` is a private member that starts from an opaque `OsHandle` and a map lookup, whereas the async read already holds its own reference. A function over the record serves both without tying the read object to the backend.

The closed flag needs care. A handle that has been closed is no longer found by `usable()`, so the lookup itself yields `kInvalidHandle`. The async read keeps its reference beyond the close, so it has to ask the flag. I keep that question in `start()` and pass a null pointer when the handle is missing or closed. A closed handle then looks exactly like one the lookup does not find, and `refusalOf()` needs no lock of its own for the flag. It also means the narrow window where a close lands just after a lookup in `readFile()` behaves as it does now: the wait is abandoned and the error is 995.

For the result I use a small `ReadOutcome` with `ok`, `bytes` and `error`, returned by a shared `readInput()`. The two callers treat a time-out differently: the overlapped read stays pending, while `readFile()` tells the behaviour through `onReadTimedOut()` and then fails. Both can tell from `error` being `kTimeout`, because `errorOf()` gives 1460 for `Take::kTimeout` and for no other value. The predicates also differ, since only the overlapped read watches `cancelEpoch`, so each caller passes its own.

I keep `ok` as a separate field, although an error of 0 would nearly do. An object on which `start()` has never been called must still fail in `collect()`, as it does today, and a zero error alone would make it look like a successful read of 0 bytes. The default `ReadOutcome` has `ok` false, which preserves that.

A refused `start()` while an earlier read is still pending is the one combination that could go wrong. `failStart()` must not clear `pending_`, because the buffer and epoch of the earlier read are still the ones in force. The recorded refusal is then temporary: `collect()` first runs `tryComplete()`, which overwrites `outcome_` with the earlier read's result. The completion signal is left alone for the same reason, so `wait()` keeps its present meaning.

Writes have a similar split. `writeFile()` and `startWrite()` both call `usable()`, and both clear `*bytesWritten` on refusal because `write()` is never reached in that case and clears the count only for itself. If `write()` takes the `OsHandle`, clears the count first and then does the lookup, each caller shrinks to one call and the count is cleared in a single place. The deadline in `writeFile()` is then computed just before the lookup instead of just after it, which does not change the outcome in any way that matters.

Tests should pin the two `collect()` cases first: a successful read followed by an unplug and a refused `start()`, expecting false, 0 bytes and 1167, and a fresh object refused for a short buffer, expecting 1784 to survive. I would add a refused `start()` during a pending read, after which a queued report must still be collected with its own length. A comparison of `readFile()` and `start()` is also worth having for a handle without access, a short buffer, an unplugged device and a closed handle, expecting 5, 1784, 1167 and 6 from both.

For writes, an unusable handle should still set the count to 0 through both entry points. The callers I know of go through the `Backend` and `AsyncRead` interfaces, and those signatures do not move. What a caller can notice is confined to `collect()` after a refusal.

@@ -78,6 +78,50 @@
     return n;
 }
 
+// Why a call on this handle is refused, or 0 when it may go ahead. A null handle stands for one
+// that is unknown or closed. The order decides which error wins: a device that is gone reports not
+// connected even when the handle also lacks access. The answer holds for this moment only, so
+// later steps check for unplugging again.
+std::uint32_t refusalOf(const VHandle* handle, bool needAccess) {
+    if (!handle)
+        return win_error::kInvalidHandle;
+    if (handle->device->unplugged())
+        return win_error::kDeviceNotConnected;
+    if (needAccess && !handle->access)
+        return win_error::kAccessDenied;
+    return 0;
+}
+
+// The same question for reading an input report into `length` bytes, asked by plain and overlapped
+// reads alike. The buffer has to hold a full input report: with a report length of 65, a length of
+// 64 is refused before anything is taken from the device.
+std::uint32_t readRefusalOf(const VHandle* handle, std::size_t length) {
+    if (const std::uint32_t code = refusalOf(handle, true))
+        return code;
+    if (length < handle->device->spec().inputReportLength)
+        return win_error::kInvalidUserBuffer;
+    return 0;
+}
+
+// How a read ended. `bytes` is 0 unless `ok`, and `error` is 0 when `ok`. The default value, which
+// is neither a success nor an error, stands for a read that was never started.
+struct ReadOutcome {
+    bool ok = false;
+    std::size_t bytes = 0;
+    std::uint32_t error = 0;
+};
+
+// Waits for one input report and copies it into the buffer, on the calling thread. The error is
+// kTimeout only when `deadline` passed; what that means is left to the caller.
+ReadOutcome readInput(const VHandle& handle, void* buffer, std::size_t length,
+                      Clock::time_point deadline, const std::function<bool()>& abandoned) {
+    std::vector<std::uint8_t> report;
+    const auto take = handle.device->takeInput(&report, deadline, abandoned);
+    if (take != Take::kReport)
+        return {false, 0, errorOf(take)};
+    return {true, copyReport(report, buffer, length), 0};
+}
+
 // An overlapped read without a background thread. start() notes the buffer and tries once; if no
 // report is there, the read stays pending and a later wait() or collect() carries the transfer out
 // on its own thread. The buffer is therefore filled only inside one of these calls.
@@ -88,19 +132,12 @@
     explicit VirtualAsyncRead(std::shared_ptr<VHandle> handle) : handle_(std::move(handle)) {}
 
     IoStart start(void* buffer, std::size_t length) override {
-        // The null test must come first, since isClosed() goes through the handle to reach the
-        // device's mutex.
-        if (!handle_ || isClosed())
-            return failStart(win_error::kInvalidHandle);
+        // A closed handle counts as none, as it does for the backend's lookup. The null test must
+        // come first, since isClosed() goes through the handle to reach the device's mutex.
+        const VHandle* live = handle_ && !isClosed() ? handle_.get() : nullptr;
+        if (const std::uint32_t code = readRefusalOf(live, length))
+            return failStart(code);
         const auto& device = handle_->device;
-        if (device->unplugged())
-            return failStart(win_error::kDeviceNotConnected);
-        if (!handle_->access)
-            return failStart(win_error::kAccessDenied);
-        // The buffer has to hold a full input report: with a report length of 65, a length of 64
-        // is refused before anything is taken from the device.
-        if (length < device->spec().inputReportLength)
-            return failStart(win_error::kInvalidUserBuffer);
         buffer_ = buffer;
         length_ = length;
         {
@@ -119,8 +156,8 @@
             // An immediate end raises the signal too, so a wait() following start() returns true
             // without blocking.
             signalled_ = true;
-            if (!ok_)
-                return failStart(error_);
+            if (!outcome_.ok)
+                return failStart(outcome_.error);
             return IoStart::kCompleted;
         }
         setSystemLastError(win_error::kIoPending);
@@ -144,23 +181,26 @@
         return true;
     }
 
-    // Blocks until a pending read has ended. If start() or wait() already finished it, the stored
-    // outcome is returned, and a failure puts its error back as the last error, which other calls
-    // may have changed since.
+    // Blocks until a pending read has ended. If start() or wait() already finished it, or start()
+    // refused it, the stored outcome is returned, and a failure puts its error back as the last
+    // error, which other calls may have changed since.
     bool collect(std::size_t* bytesRead) override {
         if (pending_)
             tryComplete(Clock::time_point::max());
         if (bytesRead)
-            *bytesRead = ok_ ? bytes_ : 0;
-        if (!ok_)
-            setSystemLastError(error_);
-        return ok_;
+            *bytesRead = outcome_.bytes;
+        if (!outcome_.ok)
+            setSystemLastError(outcome_.error);
+        return outcome_.ok;
     }
 
     void resetSignal() override { signalled_ = false; }
 
 private:
+    // Records the failure for collect(), so that it does not answer with an earlier read's result.
+    // A read that is still pending stays so, and its own outcome replaces this one when it ends.
     IoStart failStart(std::uint32_t code) {
+        outcome_ = {false, 0, code};
         setSystemLastError(code);
         return IoStart::kFailed;
     }
@@ -175,20 +215,17 @@
     // the device goes, or the read is cancelled). The copy into the buffer is
     // made here, on the reading thread. False while still pending.
     bool tryComplete(Clock::time_point deadline) {
-        std::vector<std::uint8_t> report;
         // The predicate makes a waiter give up when its handle is closed or a cancel has moved the
         // epoch on. errorOf() reports that as an aborted operation.
-        const auto take = handle_->device->takeInput(&report, deadline, [this] {
+        const auto outcome = readInput(*handle_, buffer_, length_, deadline, [this] {
             return handle_->closed || handle_->cancelEpoch != epoch_;
         });
         // Running out of time does not end the read. Buffer, length and epoch are kept, so the
         // next call resumes the same read.
-        if (take == Take::kTimeout)
+        if (outcome.error == win_error::kTimeout)
             return false;
         pending_ = false;
-        ok_ = take == Take::kReport;
-        bytes_ = ok_ ? copyReport(report, buffer_, length_) : 0;
-        error_ = errorOf(take);
+        outcome_ = outcome;
         return true;
     }
 
@@ -202,9 +239,8 @@
     // and collect() can still fetch its result afterwards.
     bool pending_ = false;
     bool signalled_ = false;
-    bool ok_ = false;
-    std::size_t bytes_ = 0;
-    std::uint32_t error_ = 0;
+    // Of the last read that ended or was refused.
+    ReadOutcome outcome_;
 };
 
 // Maps opaque handles to VHandle records and gives each call the outcome Windows would. Most calls
@@ -371,62 +407,43 @@
         // Cleared before any check, so that every failing path below reports zero bytes.
         if (bytesRead)
             *bytesRead = 0;
-        auto handle = usable(h, true);
-        if (!handle)
-            return false;
+        auto handle = find(h);
+        if (const std::uint32_t code = readRefusalOf(handle.get(), length))
+            return fail(code);
         // (Without an OVERLAPPED record even an overlapped handle reads
         // synchronously: kernel32 waits on the handle for a pending read.)
-        const auto& device = handle->device;
-        if (length < device->spec().inputReportLength)
-            return fail(win_error::kInvalidUserBuffer);
-        std::vector<std::uint8_t> report;
         // Only closing the handle abandons this wait. The predicate may refer to the local handle
         // because the call does not outlast it.
-        const auto take = device->takeInput(&report, deadlineAfter(timeoutMs),
-                                            [&handle] { return handle->closed; });
+        const auto outcome = readInput(*handle, buffer, length, deadlineAfter(timeoutMs),
+                                       [&handle] { return handle->closed; });
         // The device's behaviour is told that the reader gave up. Its result is not used, and the
         // timeout error is set after the call so that nothing done in it can replace the code the
         // caller sees.
-        if (take == Take::kTimeout) {
-            device->callBehaviour([](DeviceBehaviour& b, DeviceIo& io) {
+        if (outcome.error == win_error::kTimeout) {
+            handle->device->callBehaviour([](DeviceBehaviour& b, DeviceIo& io) {
                 b.onReadTimedOut(io);
                 return true;
             });
         }
-        if (take != Take::kReport)
-            return fail(errorOf(take));
-        const auto n = copyReport(report, buffer, length);
+        if (!outcome.ok)
+            return fail(outcome.error);
         if (bytesRead)
-            *bytesRead = static_cast<unsigned long>(n);
+            *bytesRead = static_cast<unsigned long>(outcome.bytes);
         return true;
     }
 
     bool writeFile(OsHandle h, const void* buffer, unsigned long length,
                    unsigned long* bytesWritten, std::uint32_t timeoutMs) override {
-        // An unusable handle never reaches write(), which clears the count itself, so the count
-        // has to be cleared here as well.
-        auto handle = usable(h, true);
-        if (!handle) {
-            if (bytesWritten)
-                *bytesWritten = 0;
-            return false;
-        }
-        return write(*handle, buffer, length, bytesWritten, deadlineAfter(timeoutMs));
+        return write(h, buffer, length, bytesWritten, deadlineAfter(timeoutMs));
     }
 
     IoStart startWrite(OsHandle h, const void* buffer, unsigned long length,
                        unsigned long* bytesWritten) override {
         // The write is carried out inside the call (it waits for its frame),
         // so no record outlives it.
-        auto handle = usable(h, true);
-        if (!handle) {
-            if (bytesWritten)
-                *bytesWritten = 0;
-            return IoStart::kFailed;
-        }
         // Waits without a limit and never returns kPending, so the caller has nothing to collect
         // and may reuse its buffer at once.
-        return write(*handle, buffer, length, bytesWritten, Clock::time_point::max())
+        return write(h, buffer, length, bytesWritten, Clock::time_point::max())
                    ? IoStart::kCompleted
                    : IoStart::kFailed;
     }
@@ -456,20 +473,9 @@
     // The handle when it is open, its device present and (if asked) it was
     // opened with access rights; else null with the last error set.
     std::shared_ptr<VHandle> usable(OsHandle h, bool needAccess) {
-        // The order decides which error wins: a device that is gone reports not connected even
-        // when the handle also lacks access. The answer holds for this moment only, so later steps
-        // check for unplugging again.
         auto handle = find(h);
-        if (!handle) {
-            setSystemLastError(win_error::kInvalidHandle);
-            return nullptr;
-        }
-        if (handle->device->unplugged()) {
-            setSystemLastError(win_error::kDeviceNotConnected);
-            return nullptr;
-        }
-        if (needAccess && !handle->access) {
-            setSystemLastError(win_error::kAccessDenied);
+        if (const std::uint32_t code = refusalOf(handle.get(), needAccess)) {
+            setSystemLastError(code);
             return nullptr;
         }
         return handle;
@@ -499,11 +505,16 @@
         return true;
     }
 
-    bool write(VHandle& handle, const void* buffer, unsigned long length,
+    // The whole of a write, from the handle to the device, for writeFile() and startWrite().
+    bool write(OsHandle h, const void* buffer, unsigned long length,
                unsigned long* bytesWritten, Clock::time_point limit) {
+        // Cleared before the lookup, so that a refused handle reports zero bytes too.
         if (bytesWritten)
             *bytesWritten = 0;
-        const auto& device = handle.device;
+        auto handle = usable(h, true);
+        if (!handle)
+            return false;
+        const auto& device = handle->device;
         const std::size_t reportLength = device->spec().outputReportLength;
         // A report length of zero means the device has no output reports, which is a different
         // error from a buffer that is too short.
